Compressing over an existing file loses that file's permissions: the result always gets mode 0644 and belongs to whoever ran the job. A replaced regular file should pass on its mode, and its owner and group where we may set them, so that shared folders keep working after a re-encode.

The temporary file gets 0644 through `fchmod` when it is created, and `commit()` then simply renames it over `destination_`. A rename puts a different inode at the name, so the mode, owner and group of the old file vanish with it. If a group-writable 0664 file is replaced, the result is 0644, and the other members of the group can no longer write to it.

I take the attributes over in `commit()`, just before the rename, and not in `create()`. A job can run for a long time, and what counts is the file found at the name when it is replaced. Setting them before the rename also means that the new file never appears under its final name with the wrong mode. The engine also finishes jobs through `commitAs`, onto a name claimed with an empty file. That call goes through `commit()`, so the result takes the claim's mode, which is what the header promises. It still has to be checked that the claim is created with a sensible mode.

Only a regular file hands anything on. I use `lstat`, because the rename replaces a symbolic link itself, so the attributes of the file behind it are irrelevant. An ordinary user usually cannot give a file away, so when the full `chown` fails I try the group alone. If that fails too, the old group bits would apply to a different group, so I limit them to what others had. The mode comes last, after any change of owner or group. None of these failures makes `commit()` fail, since a finished encode is worth more than its attributes.

With an old file of mode 0664 whose group we belong to, the result is 0644 today and will be 0664 with that group. If the group cannot be set, 0664 becomes 0644. With no file at the destination, the result stays 0644. A test should pin down the 0664 case, the new-file case, and a symbolic link whose target has another mode, where the result must stay 0644.

@@ -60,6 +60,22 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Gives `path` the owner, group and mode of the regular file it is about to
+// replace at `destination`, as far as we may set them; a finished file is
+// not given up for the rest. A symbolic link hands on nothing: the rename
+// replaces the link itself.
+void inheritAttributes(const std::string& destination, const std::string& path) {
+    struct stat st {};
+    if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Who may not give the file away may still hand it to a group of theirs.
+    const bool grouped = ::chown(path.c_str(), st.st_uid, st.st_gid) == 0 ||
+                         ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    mode_t mode = st.st_mode & 0777;
+    // Another group than the old file's gets no more than others had.
+    if (!grouped) mode &= 0707 | ((mode & 0007) << 3);
+    ::chmod(path.c_str(), mode);
 }
 
 // At most `bytes` of `name`, cut where no UTF-8 character is split.
@@ -128,7 +144,8 @@
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
     if (fd < 0) return systemFailure(text::kTempFileFailed, errno);
-    // mkstemp makes it private; the finished file should read like any other.
+    // mkstemp makes it private; the finished file should read like any other
+    // (one that replaces a file takes that file's mode at commit).
     ::fchmod(fd, 0644);
     ::close(fd);
     path_ = buf.data();
@@ -138,6 +155,7 @@
 
 Status TempOutput::commit() {
     if (path_.empty()) return Status::fail(text::kRenameFailed);
+    inheritAttributes(destination_, path_);
     if (::rename(path_.c_str(), destination_.c_str()) != 0)
         return systemFailure(text::kRenameFailed, errno);
     path_.clear();
